When a string parameter's text is empty, its entry in the string parameter widget is blank, even if the parameter has a non-empty default. The user cannot see what the usual text would be. A newly made entry should show the first line of the parameter's default text as a grey hint while it is empty. The hint must not become the parameter's value. Parameters without a default text keep a blank entry.

updateTextEdit makes the entry, marks it editable and single-line, and adds it as a child. It gives the entry no hint, so an empty entry is blank. That hides something the program already knows: both KRStringParam and KRStringCParam carry a default text next to their value, and the default can differ from an empty value. KRTextEdit already offers setPlaceholderText, a grey text that appears only while an editable field is empty, so the widget only has to supply the default.

The placeholder fits better than putting the default into the entry through addText. Text added that way is real content: getText would return it, and it could be written into the parameter, so an intentionally empty value would turn into the default. A placeholder is never read, so the parameter stays empty until the user types. The order of calls matters, because KRTextEdit shows a placeholder only from the peer's next control on. I therefore set it next to the other flags, before addChild, so that it is in place before the entry joins the tree and a control can be built for it.

The default has to be read by parameter kind, in the same way as the value: wide text is taken as it is, and 8-bit text is decoded with KRStringW::fromUtf8. A small helper in the anonymous namespace does this, since no other file needs it. A null parameter or one of another kind fails both casts and gives an empty hint, which is the blank entry of today. The entry is single-line while a default may hold several lines, so the helper cuts the text at the first carriage return or line feed, using findFirstOf. That function takes plain char arguments, so the helper does not depend on which wide character type the build uses.

Take a KRStringParam with an empty value and the default "Untitled". At present its entry is blank; with the hint it shows a grey "Untitled", while getText still returns an empty text. With the default "First\nSecond", findFirstOf returns 5 and the hint is "First". With an empty default, findFirstOf returns -1, nothing is cut and the hint stays empty. Parameters built without a call to setDefaultValue usually have an empty default, so most existing entries should look the same.

The hint is read once, when the entry is made. A default changed later, or another parameter bound to the widget, does not refresh it; following such changes would mean rebuilding the platform control, which is too much for a hint. A test should call updateTextEdit on widgets bound to a wide and to an 8-bit parameter and compare getPlaceholderText with the default, including a non-ASCII one and one with two lines. It should also check that forceUpdateParamValue on an empty entry leaves the parameter empty, and that an unbound widget has no hint.

@@ -4,7 +4,8 @@
  * that uses it first tests that it exists. Parameter changes reach the entry through
  * onValueChanged and showParamValue, while forceUpdateParamValue carries the entry's text the
  * other way. Both directions go through two free functions that hide whether the parameter stores
- * wide or 8-bit text.
+ * wide or 8-bit text. While the entry is empty it shows the parameter's default text as a grey
+ * hint, which is never part of the value.
  */
 #include "framework/ui/widgets/KRStringParamWidget.h"
 
@@ -36,6 +37,22 @@
                                      kKRAppInitStepBuildTopWindowClasses, kKRAppInitBeforeStep);
     return true;
 }();
+
+// The hint an empty entry shows: the first line of the parameter's default text, since the entry
+// has one line only. Empty, so no hint, for a null parameter or one that is neither string kind.
+KRStringW getDefaultTextHint(KRParam* param) {
+    KRStringW hint;
+    if (auto* wide = dynamic_cast<KRStringParam*>(param)) {
+        hint = wide->getDefaultValue();
+    } else if (auto* bytes = dynamic_cast<KRStringCParam*>(param)) {
+        KRStringW::fromUtf8(hint, bytes->getDefaultValue());
+    }
+    const int lineEnd = hint.findFirstOf('\r', '\n');
+    if (lineEnd >= 0) {
+        hint.resize(static_cast<size_t>(lineEnd));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -119,6 +136,9 @@
     m_textEdit = new KRStringParamWidgetTextEdit();
     m_textEdit->setEditableFlag(true);
     m_textEdit->setMultiLineFlag(false);
+    // Set before the entry joins the tree: a hint shows only from the peer's next control on. It is
+    // read once, so a default changed later does not reach an entry already made.
+    m_textEdit->setPlaceholderText(getDefaultTextHint(getParam()));
     addChild(m_textEdit.get(), -1);
     // The tree change ends before the entry is filled and placed. Both calls below work through
     // m_textEdit, so it must be set by then; layout is called here because any earlier pass found
